The page key rule tests check scattered values and leave the ends of several documented ranges open. A skipped index kind, a wrong member in a market cycle, a lost upper byte in the high word, or an F5 press that alters a record it refuses could slip through. Cover the complete Page Up / Page Down round and both market cycles in both directions. Also cover refused F5 records byte for byte, the kept upper byte for period steps and period choices, the wheel limits, and typed numbers beside the function key and block ranges. The program's behaviour stays as it is.

The rules under test are small functions of integers, and most of their content is in ranges and wraps. PageKeyRules.h states these precisely: index kinds 16 to 34 with certain kinds passed over, two five-member market cycles, paging codes 3 to 9 and 17, and blocks 51 to 58. The present checks pick single values from those ranges. That proves the general shape, but it leaves room for a mistake at a value nobody picked.

Index paging shows this well. The case table checks that 15 pages down to -1 and that 35 pages up to -1, so each outer kind is tried only in the direction that leads back towards the range. The documented result of -1 does not depend on the direction. I therefore want 15 with FALSE and 35 with TRUE in the table too, because those are the calls where a bound tested on only one side would be missed.

For the inner kinds I prefer a walk over more rows in the table. The header says that 18 and 27 are skipped, that 21 to 23 and 30 to 32 are jumped over, and that the ends wrap. The kinds where paging stops are then 16, 17, 19, 20, 24, 25, 26, 28, 29, 33 and 34. Walking that list checks each pair of neighbours both ways: 29 pages down to 33 and 33 pages up to 29, while 34 pages down to 16 and 16 pages up to 34.

The walk starts only from stops. Kinds such as 31 are legal inputs too, but they are not places where paging arrives, and what Page Up does from each of them is less clearly settled by the header. I leave them out of the walk and do not guess. I call the list stops and not the ring, so that nobody takes it for the full set of accepted kinds.

The market cycles need the same treatment. The checks there include one forward step from 26 to 27 with market word 0x120F and a few answers of 0. A table with a wrong fourth member for 0x1200 would not disturb any of those. Under the new loop, 30 must step to 31, 31 to 32 and 32 back to 26, and each of these steps is also taken in reverse.

The same loop can check membership at little cost. A kind from one market's cycle is not a member of the other's, so 26 asked with 0x1100 must answer 0, and so must 17 asked with 0x1200. The existing 0 for kind 19 concerns a kind that belongs to neither cycle. It would still pass if the function searched both lists without looking at the market word, which is a mistake the cross-market checks do catch.

For F5, the header promises that the record is unchanged when the toggle answers FALSE. The present checks for kind 130 look at the answer and at lValue, and for kind 24 they look only at the answer. If the function wrote 6 into the low byte before it gave up on kind 130, the flag word 0x8100 would become 0x8106 and the test would still pass. Comparing against a copy taken before the call makes that a failure.

I compare with memcmp because StockInfoRecord is packed and fixed at 72 bytes, so there is no padding that could differ by accident. Comparing only lValue and lKindWord would be shorter, but it would miss a change to the name or the key. I also give the record a name, so that a wiped name field does not pass as an untouched one. The flag words are 0, 0x8100 and 0x12345678 for both kinds. This keeps the two present combinations and adds patterns in which a cleared byte becomes noticeable.

The period steps have a subtler gap. Outside an analysis unit, the documented high word is the old one with its low byte set to 3. The record r starts from 0x00050001, whose high word has a zero upper byte. Writing 3 over the whole high word gives the same result as the real rule there. Starting from 0x12050001, the rule must give 0x12030009 after F7, while overwriting the word would give 0x00030009.

The comment at the head of that test describes the second flag as choosing 3 or 1 for the high word. Beside a check that expects 0x1203 this would read as wrong, so it has to say that FALSE sets only the low byte and keeps the upper one. The same record can then go on with F8, which takes period 9 back to 1 and leaves 0x12030001. One more F7 with TRUE replaces the high word by 1 and gives 0x00010009.

ChoosePeriod is documented to treat the high word as StepPeriod does, but it replaces the whole low word. The record v is chosen with TRUE, so it says nothing about a kept upper byte. Starting from 0x12053009 and choosing 6 with FALSE must give 0x12030006, which checks both halves in one comparison: the 0x30 goes and the 0x12 stays. Choosing 4 with TRUE afterwards must give 0x00010004.

On the wheel, the check of -200 shows truncation, but it is far from the limit. The values 119, 120, -119 and -120 sit directly on both sides of it and must give 0, 1, 0 and -1. For the paging codes, four single checks on 3, 17, 2 and 10 cannot tell whether 9 pages or whether 16 and 18 do not. A loop from 0 to 20 covers those four values and the ones between them, so it can stand in their place. The code goes into the failure message, because otherwise one could not tell which pass failed.

The typed numbers get rows beside the limits: "08" is the last key before the "09" exception, "11" follows "10", and "50" and "59" surround the blocks. They must come out as function key 8 and quick codes 11, 50 and 59. The header reads two or four digits as numbers and other longer lengths as a security, so "123" and "12345" belong there as well. Like "600000", they should leave the output value at 0.

I take these expectations from the header and the existing checks, not from new behaviour, so the functions themselves need no change. I also leave out inputs whose answer is not clearly stated, such as "00" or a step back from period 0. A test for those would fix an accident of the present implementation as if it were a rule.

@@ -22,10 +22,21 @@
     struct Case { int nKind; BOOL bDown; int nResult; } cases[] = {
         {31, TRUE, 33}, {34, TRUE, 16}, {17, TRUE, 19}, {26, TRUE, 28}, {20, TRUE, 24},
         {16, FALSE, 34}, {19, FALSE, 17}, {28, FALSE, 26}, {24, FALSE, 20}, {33, FALSE, 29},
-        {15, TRUE, -1}, {35, FALSE, -1}, {130, TRUE, -1},
+        {15, TRUE, -1}, {35, FALSE, -1}, {130, TRUE, -1}, {15, FALSE, -1}, {35, TRUE, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nResult, StepIndexKind(c.nKind, c.bDown)) << c.nKind << " " << c.bDown;
+
+    // The kinds where paging stops, walked once around in both directions. Between these stops the
+    // two directions do mirror each other.
+    const int stops[] = {16, 17, 19, 20, 24, 25, 26, 28, 29, 33, 34};
+    const int nStops = (int)_countof(stops);
+    for (int n = 0; n < nStops; n++)
+    {
+        const int nNext = stops[(n + 1) % nStops];
+        EXPECT_EQ(nNext, StepIndexKind(stops[n], TRUE)) << stops[n];
+        EXPECT_EQ(stops[n], StepIndexKind(nNext, FALSE)) << nNext;
+    }
 }
 
 TEST(PageKeyRules, MarketCycles)
@@ -38,6 +49,25 @@
     EXPECT_EQ(0, CycleMarketIndexKind(19, 0x1100, TRUE));   // not a member
     EXPECT_EQ(0, CycleMarketIndexKind(17, 0x2100, TRUE));   // no cycle
     EXPECT_EQ(0, CycleMarketIndexKind(96, 0x1100, TRUE));
+
+    // Both cycles in full and in both directions. A member of one market's cycle is no member of
+    // the other's.
+    struct Cycle { WORD wMarketType; WORD wOtherType; int anKinds[5]; } cycles[] = {
+        {0x1100, 0x1200, {17, 18, 21, 22, 23}},
+        {0x1200, 0x1100, {26, 27, 30, 31, 32}},
+    };
+    for (const Cycle& cycle : cycles)
+    {
+        for (int n = 0; n < 5; n++)
+        {
+            const int nKind = cycle.anKinds[n];
+            const int nNext = cycle.anKinds[(n + 1) % 5];
+            EXPECT_EQ(nNext, CycleMarketIndexKind(nKind, cycle.wMarketType, TRUE)) << nKind;
+            EXPECT_EQ(nKind, CycleMarketIndexKind(nNext, cycle.wMarketType, FALSE)) << nNext;
+            EXPECT_EQ(0, CycleMarketIndexKind(nKind, cycle.wOtherType, TRUE)) << nKind;
+            EXPECT_EQ(0, CycleMarketIndexKind(nKind, cycle.wOtherType, FALSE)) << nKind;
+        }
+    }
 }
 
 TEST(PageKeyRules, F5TogglesTrendAndAnalysis)
@@ -65,18 +95,26 @@
     ASSERT_TRUE(ToggleTrendAnalysis(i, 31, FALSE));
     EXPECT_EQ(31, i.lValue);
     EXPECT_EQ((long)0xAB00CD00, i.lKindWord);
-    // Kinds that cannot toggle answer FALSE, and the kind stays as it was.
-    StockInfoRecord n = Record(130, 0x8100);
-    EXPECT_FALSE(ToggleTrendAnalysis(n, 0, FALSE));
-    EXPECT_EQ(130, n.lValue);
-    StockInfoRecord skip = Record(24, 0);
-    EXPECT_FALSE(ToggleTrendAnalysis(skip, 0, FALSE));
+    // Kinds that cannot toggle answer FALSE, and every byte of the record stays as it was. The
+    // name and the flag patterns make a cleared byte show as well as a written one.
+    for (long nKind : {130L, 24L})
+    {
+        for (DWORD dwFlags : {0x0UL, 0x8100UL, 0x12345678UL})
+        {
+            StockInfoRecord n = Record(nKind, dwFlags);
+            n.SetName("NAME");
+            const StockInfoRecord before = n;
+            EXPECT_FALSE(ToggleTrendAnalysis(n, 0, FALSE)) << nKind << " " << dwFlags;
+            EXPECT_EQ(nKind, n.lValue);
+            EXPECT_EQ(0, memcmp(&before, &n, sizeof(n))) << nKind << " " << dwFlags;
+        }
+    }
 }
 
 TEST(PageKeyRules, F7AndF8StepThePeriod)
 {
-    // The first flag gives the direction, the second chooses what goes into the high word: 3 for
-    // FALSE, 1 for TRUE.
+    // The first flag gives the direction, the second chooses what goes into the high word: FALSE
+    // sets its low byte to 3 and keeps the upper one, TRUE makes the whole word 1.
     StockInfoRecord r = Record(105, 0x00050001);
     StepPeriod(r, FALSE, FALSE);
     EXPECT_EQ(105, r.lValue);
@@ -86,6 +124,14 @@
     StepPeriod(s, TRUE, TRUE);
     EXPECT_EQ(1, s.lKindWord & 0xFFFF);
     EXPECT_EQ(1, (s.lKindWord >> 16) & 0xFFFF);
+    // A high word of 0x1205 shows the kept upper byte. F8 leads from 9 back to 1.
+    StockInfoRecord a = Record(105, 0x12050001);
+    StepPeriod(a, FALSE, FALSE);
+    EXPECT_EQ(0x12030009, a.lKindWord);
+    StepPeriod(a, TRUE, FALSE);
+    EXPECT_EQ(0x12030001, a.lKindWord);
+    StepPeriod(a, FALSE, TRUE);
+    EXPECT_EQ(0x00010009, a.lKindWord);
     // A record of kind 96 is turned into 105 as well; the low byte goes from 0 to 2 while 0x30
     // above it stays.
     StockInfoRecord t = Record(96, 0x3000);
@@ -108,6 +154,13 @@
     ChoosePeriod(v, 1, TRUE);
     EXPECT_EQ(105, v.lValue);
     EXPECT_EQ(0x00010001, v.lKindWord);
+    // Choosing treats the high word as stepping does: FALSE keeps its upper byte, TRUE does not.
+    StockInfoRecord w = Record(105, 0x12053009);
+    ChoosePeriod(w, 6, FALSE);
+    EXPECT_EQ(105, w.lValue);
+    EXPECT_EQ(0x12030006, w.lKindWord);
+    ChoosePeriod(w, 4, TRUE);
+    EXPECT_EQ(0x00010004, w.lKindWord);
 }
 
 TEST(PageKeyRules, WheelAndTypedNumbers)
@@ -116,10 +169,17 @@
     EXPECT_EQ(0, WheelNotches(60));
     // Division truncates toward zero, so -200 is one notch and not two.
     EXPECT_EQ(-1, WheelNotches(-200));
-    EXPECT_TRUE(IsWheelPagingCode(3));
-    EXPECT_TRUE(IsWheelPagingCode(17));
-    EXPECT_FALSE(IsWheelPagingCode(2));
-    EXPECT_FALSE(IsWheelPagingCode(10));
+    // One unit short of 120 is no notch in either direction.
+    EXPECT_EQ(1, WheelNotches(120));
+    EXPECT_EQ(0, WheelNotches(119));
+    EXPECT_EQ(0, WheelNotches(-119));
+    EXPECT_EQ(-1, WheelNotches(-120));
+    // The codes 3 to 9 and 17 page on the wheel, the others up to 20 do not.
+    for (int nCode = 0; nCode <= 20; nCode++)
+    {
+        const bool bPages = (nCode >= 3 && nCode <= 9) || nCode == 17;
+        EXPECT_EQ(bPages, IsWheelPagingCode(nCode) != FALSE) << nCode;
+    }
 
     // A leading zero usually selects a function key, yet "09" is quick code 9. "58" gives block 7,
     // counted from "51" as 0, and a single letter is no command.
@@ -130,6 +190,9 @@
         {"58", TYPED_SYSTEM_BLOCK, 7}, {"60", TYPED_QUICK_CODE, 60},   {"09", TYPED_QUICK_CODE, 9},
         {"8123", TYPED_QUICK_CODE, 8123}, {"600000", TYPED_SECURITY, 0}, {"pfyh", TYPED_SECURITY, 0},
         {"abc", TYPED_SECURITY, 0},   {"", TYPED_NONE, 0},            {"x", TYPED_NONE, 0},
+        // Beside the limits of the function keys and the blocks, then digits of other lengths.
+        {"08", TYPED_FUNCTION_KEY, 8}, {"11", TYPED_QUICK_CODE, 11},  {"50", TYPED_QUICK_CODE, 50},
+        {"59", TYPED_QUICK_CODE, 59}, {"123", TYPED_SECURITY, 0},     {"12345", TYPED_SECURITY, 0},
     };
     for (const Case& c : cases)
     {
